The command-line reading code shared by kestrova-cli's commands asks several questions twice. The scan tests whether options have ended again inside a branch that has already tested it. The source check looks at `--kiss-out` once to decide that something is wrong and again to decide what to say. The option and whole-number parsing repeat smaller steps. This makes the rules harder to read and riskier to extend. Please simplify the logic so that each rule reads directly. Accepted command lines, parsed values, error messages and the order in which errors are reported must stay as they are.

The scan loop in `ScanCommandLine` carries a flag, `optionsEnded`, and one wide condition that sorts arguments into operands and everything else. That condition is true either because options have ended or because the argument does not look like an option. Those two cases are then treated differently, since a tcp:// argument is a live source only before "--", so the branch has to test `optionsEnded` a second time. The test for "--" itself comes last but one, although it is what gives the flag its meaning.

The root of this is that the loop handles two phases at once. Before "--", an argument is an option, a live source or an ordinary operand. After "--", every argument is an operand and there is nothing left to decide. I will write it that way: a first loop that stops at "--" or at the end of `args`, and a short second loop that hands the remaining arguments to `operand`. The flag then has no purpose, and neither do its two tests. Extracting the wide condition into a helper would give it a name but keep the flag and the second test, so I prefer the split.

Within the first loop I can also state the option test positively. Today an operand is an argument that is empty, does not start with '-', or is exactly "-". The opposite of that is an argument longer than one character whose first character is '-'. Checking the size first also keeps `a[0]` from being examined for an empty string. With options handled first, the live source and the plain operand become two flat branches at the same level.

The index needs care. `CommandOption` receives `i` by reference, and `TakeValue` can advance it to use up the next argument. The index therefore has to be the same variable that drives the first loop, and it must outlive that loop so the second can continue from it. If an option takes "--" as its value, `i` already stands on that "--" when the body ends, the increment moves past it, and the scan goes on reading options, as it does now. If there is no "--" at all, the second loop starts with `i` one beyond `args.size()` and does nothing.

As an example, take the arguments `a.bin`, `--`, `-x`, `--` from `first`. Under the present lines `a.bin` goes to `operand`, the first "--" sets the flag, and then `-x` and the second "--" both go to `operand` because the flag is set. Under the new lines the first loop passes on `a.bin` and stops at index `first + 1`, and the second loop passes on `-x` and "--". The callback sees the same three strings in the same order. A tcp:// argument after "--" likewise still goes to `operand` and leaves `live` alone.

`CheckSources` has a similar repetition. Its last branch is entered when `!reconnect || kissOut`, and the message then inspects `kissOut` again to choose the option's name. I will give each rule its own line, with an early return once the live case is settled. The order matters: with two files, no live source, `reconnect` false and `kissOut` true, the present code complains about `--kiss-out`, so that check has to come before the one for `--no-reconnect`. The common ending of the two messages is then written twice, which I accept because each message can be read and searched for as a whole.

The `CommandOption` constructor copies the argument into `name_` and then binds `a` to the same argument, only to assign `name_` again from a substring. I can work on `name_` directly, provided the value is taken before the name is shortened. For `--type=3` both forms give the name `--type` and the inline value `3`. For `-t=3` neither splits anything, because the text does not start with "--". `ParseWholeNumber` computes the end of the text twice, and a local `end` makes it plain that the parse limit and the trailing-text test refer to the same position.

The check, history and other commands call these functions with the signatures they have today, so I keep the signatures unchanged. In the live-source branch I also keep the order of the two complaints: a malformed second tcp:// source is still reported with its parse error, before the rule about having only one source is considered.

Tests should pin down the places where a slip would be easy: an empty argument and a lone "-" as operands, a second "--" after the first, "--" taken as an option's value, and a tcp:// argument on either side of "--". For `CheckSources`, the case with both `--kiss-out` and `--no-reconnect` and no live source fixes which message wins. For `ParseWholeNumber`, `12x` must still be refused and both bounds still accepted.

@@ -10,13 +10,12 @@
 // either of them.
 CommandOption::CommandOption(const std::vector<std::string>& args, std::size_t& at)
     : args_(args), at_(at), name_(args[at]) {
-  const std::string& a = args[at];
   // Only an argument starting with "--" is split, at its first '=': "--type=3" gives the name
   // "--type" and the inline value "3", while "-t=3" keeps the whole text as its name and has no
   // inline value.
-  if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-    name_ = a.substr(0, eq);
-    inlineValue_ = a.substr(eq + 1);
+  if (const auto eq = name_.find('='); name_.rfind("--", 0) == 0 && eq != std::string::npos) {
+    inlineValue_ = name_.substr(eq + 1);
+    name_.erase(eq);
   }
 }
 
@@ -31,48 +30,46 @@
 void ScanCommandLine(const std::vector<std::string>& args, std::size_t first,
                      const std::function<void(const std::string&)>& operand, LiveOperand& live,
                      const std::function<void(CommandOption&)>& option) {
-  bool optionsEnded = false;
-  for (std::size_t i = first; i < args.size(); ++i) {
+  std::size_t i = first;
+  for (; i < args.size() && args[i] != "--"; ++i) {
     const std::string& a = args[i];
-    // An empty argument and a lone "-" count as operands, as does every argument after "--".
-    if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
-      if (!optionsEnded && IsTcpSource(a)) {
-        const TcpSourceResult source = ParseTcpSource(a);
-        if (!source.source) throw UsageError(source.error);
-        if (live.source) throw UsageError("only one tcp:// source can be read at a time");
-        live.source = source.source;
-        live.text = a;
-      } else {
-        operand(a);
-      }
-    } else if (a == "--") {
-      optionsEnded = true;
-    } else {
+    // An empty argument and a lone "-" count as operands.
+    if (a.size() > 1 && a[0] == '-') {
       CommandOption o(args, i);
       option(o);
+    } else if (IsTcpSource(a)) {
+      const TcpSourceResult source = ParseTcpSource(a);
+      if (!source.source) throw UsageError(source.error);
+      if (live.source) throw UsageError("only one tcp:// source can be read at a time");
+      live.source = source.source;
+      live.text = a;
+    } else {
+      operand(a);
     }
   }
+  // Every argument after "--" is an operand, even one that begins with '-' or "tcp://".
+  for (++i; i < args.size(); ++i) operand(args[i]);
 }
 
 void CheckSources(std::size_t files, const LiveOperand& live, bool reconnect, bool kissOut,
                   const std::string& noSource) {
   if (live.source) {
     if (files > 0) throw UsageError("a tcp:// source is read alone, without files");
-  } else if (files == 0) {
-    throw UsageError(noSource);
-  } else if (!reconnect || kissOut) {
-    throw UsageError(std::string(kissOut ? "--kiss-out" : "--no-reconnect") +
-                     " goes with a tcp:// source");
+    return;
   }
+  if (files == 0) throw UsageError(noSource);
+  if (kissOut) throw UsageError("--kiss-out goes with a tcp:// source");
+  if (!reconnect) throw UsageError("--no-reconnect goes with a tcp:// source");
 }
 
 int ParseWholeNumber(std::string_view text, int min, int max, std::string_view option) {
   int value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
   // from_chars accepts no leading '+' or whitespace, the end-pointer test refuses trailing text
   // such as "12x", and an overflow fails through `r.ec`; all three cases give the same message as
   // a value outside min..max.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < min || value > max) {
+  if (r.ec != std::errc() || r.ptr != end || value < min || value > max) {
     throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(min) +
                      " to " + std::to_string(max) + ", not '" + std::string(text) + "'");
   }
